The primitive tests check the journal for primitives that are drawn, but not for lines that a composition leaves out of the scene and reports with `JournalLeftOutLines`. Add coverage showing that such lines get one journal code each, in their place among the drawn primitives, that they put nothing into the scene list, and that repeated paints keep their codes. Otherwise the journal could stop describing the whole scene unnoticed.

`JournalLeftOutLines` is declared beside the four drawing primitives. Its contract is that it journals `count` lines primitives which the composition left out, as if each had been drawn, so that the journal stays that of the whole scene. The tests here exercise the journal through primitives that really draw, and this entry point has no case among them. Whether another test file touches it still has to be checked, but this is the natural home for it, because the recording GL and the journal can be inspected side by side here.

The contract has two halves, and a useful test needs both. The codes must appear, and the scene list must hold nothing for them. I place a call with a count of 3 between two `DrawCrosses` calls. Crosses have their own code and draw with `GL_LINES`, so a left-out line cannot be confused with its neighbours in the journal, and a stray polyline would show up as an extra primitive of another mode. With polylines as neighbours, the codes would all be `JournalLines`, and a wrong position would go unseen.

For that scene the expected journal is `JournalCrosses`, three times `JournalLines`, then `JournalCrosses`, and `sceneJournalLength` is 5 while the scene list holds 2 primitives. If the function appended a single code whatever its count, the journal would have 3 codes. If it drew something, the list would have more than 2 primitives. Without such a case, neither mistake is caught by the lines around these two places.

The second risk lies in the paint. `RestoreSceneJournal` takes the journal back to the length noted when the list closed, and the corner cross is then added behind it. That length therefore has to include the left-out lines. For one polyline followed by `JournalLeftOutLines(2)`, the scene has 3 codes, and after each paint the journal should read three times `JournalLines`, then `JournalCrosses`. If the noted length counted drawn primitives alone, it would be 1, and the first paint would already cut the journal to one line and the cross. I reuse the existing `Paint` helper and run it twice, because the second paint also shows that the previous overlay cross is dropped without taking a left-out line with it.

I compare the whole code sequence after a paint and not just its length, since a length alone would not reveal a code overwritten in the middle. I considered adding `JournalLeftOutLines` to an existing journal test instead, but that would change the expectations of a case about drawn primitives and make a failure harder to read. I also leave out counts of zero and below, because the declaration says nothing specific about them and a test should not invent a rule. No headers are needed, as the function comes with the primitives' own header, and no existing check changes.

@@ -331,6 +331,23 @@
     EXPECT_EQ(glrec::Current().compiling, 0u);
 }
 
+// A composition may leave lines out of the scene, but the journal stays that of the whole scene.
+// The crosses on either side have another code and another mode, so both a misplaced code and a line
+// drawn after all would show.
+TEST_F(PrimitivesTest, LeftOutLinesAreJournalledInPlaceButNotDrawn) {
+    OpenSceneList();
+    DrawCrosses(Line, 1, Style(13));
+    JournalLeftOutLines(3);
+    DrawCrosses(Line, 1, Style(13));
+    CloseSceneList();
+    EXPECT_EQ(Scene().size(), 2u);
+    for (const auto& p : Scene()) EXPECT_EQ(p.mode, static_cast<GLenum>(GL_LINES));
+    // One code for each line left out, not one for the call.
+    EXPECT_EQ(::Journal().sceneJournalLength, 5);
+    EXPECT_EQ(JournalCodes(), (std::vector<int32_t>{JournalCrosses, JournalLines, JournalLines, JournalLines,
+                                                    JournalCrosses}));
+}
+
 // The paint of the window: the scene list, the journal back to the scene's length, the overlay.
 void Paint(const Vertex& corner) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -362,6 +379,22 @@
     ASSERT_EQ(overlay.size(), 2u);
     EXPECT_EQ(overlay[0].lineWidth, 3.0f) << "the width the list's last primitive left";
     EXPECT_FALSE(overlay[1].stippleEnabled);
+}
+
+// The length a paint goes back to counts the lines left out as well. If it counted the drawn
+// primitives alone, the first paint would already cut the scene's codes short.
+TEST_F(PrimitivesTest, RepeatedPaintsKeepTheCodesOfLeftOutLines) {
+    OpenSceneList();
+    DrawPolyline(Line, 2, Style(13));
+    JournalLeftOutLines(2);
+    CloseSceneList();
+    const Vertex corner{2000, 2000};
+    for (int paint = 0; paint < 2; ++paint) {
+        Paint(corner);
+        EXPECT_EQ(JournalCodes(),
+                  (std::vector<int32_t>{JournalLines, JournalLines, JournalLines, JournalCrosses}))
+            << "paint " << paint;
+    }
 }
 
 // --- The state calls the scene list leaves out ---
